The run analysis tests compare the analysis with the built program, but they leave gaps. The solved window is checked only for having as many rows as samples, so a shifted window passes if the program shifts too. No case covers an even or oversized NhToSolveAnticrossingEquation, or a g that leaves many samples without a real root. The failure texts are checked against literals without running the program. Please pin down which samples are solved, how many are left out where g is set, and that the program stops with the same two messages, so these mistakes cannot slip through.

The loop over `cases` runs the built program on the model curves, computes the same analysis in the test process and compares the two. For the bare eigenvalues it compares both result files whole with `bare_file_text`, and then requires that `analysis.bare.window.count()` equals the number of rows. That last check is about internal consistency only: it never says which samples the window should hold.

The weakness shows when I imagine a wrong window. With 101 samples and `NhToSolveAnticrossingEquation = 51`, the centred window is samples 26 to 76. If the window arithmetic gave 25 to 75 instead, the count would still be 51 and the rows would still be 51, so the present check would pass. The file comparison would not help either if the program made the same mistake, which is likely because it probably goes through the same window code.

So the expected window has to come from the test, not from either side of the comparison. I give each case its first and last sample, counted from 1 as `sample_window` counts them. Calling `solution_window` to obtain the expectation would be shorter, but it would repeat the code being tested and would agree with its errors.

The present cases also use the window setting in one form only, an odd value smaller than `Nh`. Two rules are left untouched. An even value grows by 1, so 50 must give samples 26 to 76, while an unchanged 50 would end at 75. A value above the number of samples is clamped: 151 gives a raw range of -24 to 126, which must become 1 to 101. I add one case for each, with `g = 0.2`, so that the search has no part in them.

Once the window is known to be right, I also want each row to belong to its sample. The rows are in window order, so row `s` must carry the `h` of sample `window.first + s`, which is index `window.first - 1 + s` in `samples.h`. I use `ASSERT_EQ` for the first sample, the last sample and the row count, because the loop indexes by them and should not run on a window that is already wrong.

The program also names both ends of the window on standard output. `print_window_lines` writes that text to any stream, so I write it to a string stream from the computed analysis and search the program's output for it. Formatting the line by hand in the test would duplicate the fixed-width fields and would break on any change of layout that both sides share.

Samples without a real root are the other gap. The discriminant is (E1 - E2)^2 - 4g^2, and for the model this is (0.01 + 0.02h)^2 + 0.16 - 4g^2. With `g = 0.2` the last two terms cancel and a positive square remains at every whole h, so no sample is lost. With `g = -0.1` the value is larger still. The two cases that set g today therefore never make a sample drop out.

With `g = 0.5` the expression becomes (0.01 + 0.02h)^2 - 0.84. At h = 45 it is about -0.012 and at h = 46 about 0.025. On the other side h = -46 is negative and h = -47 is positive. The samples from -46 to 45 have no root, which makes 92 left out and 9 kept. Neither border is close enough to zero for rounding to matter, so I can state 92 exactly. In every case I also require the larger-root file to have as many lines as the window has samples, less `without_root`.

For the searched cases I do not state a count. There g comes from the closest pair of two fitted polynomials, and whether a sample near the crossing has a root depends on how well the fit follows the curve. A number there would be a guess, so -1 marks those cases and only the agreement with the file is checked.

The second test hands `analyse_run` settings and samples directly and compares the error with a literal. That proves the text but not that the program stops there too. I add a helper that writes three samples of the model, runs the program and expects exit status 2 with the given message on standard error. I pass it the message that the analysis throws, and the literal comparisons stay as they are. For `Nh = 3` with degree 6, the program must therefore report that at least 7 samples are needed. With degree 1, `g = 0.0` and a window of -3, it must report that no sample is left to solve.

The helper searches standard error for the message instead of comparing the whole text, because a warning or a prefix may stand beside it and is not the subject here. The three samples lie at h = -1, 0 and 1, which is enough for a straight line, so the second failure really comes from the window and not from the fit. The comment above `settings_case` describes both tests, so it has to mention the window line and the program's error texts as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,48 @@
 // Runs the built program on model curves in a scratch directory, then computes the same analysis
 // in the test process from the same files and compares the two. Numbers are compared as text, by
 // formatting the values with free_format_line and searching the program's output for the result;
-// the bare files are compared whole. A second test hands analyse_run small settings and samples
-// directly and checks the error texts.
+// the line that names the window is searched for as print_window_lines writes it, and the bare
+// files are compared whole. A second test hands analyse_run small settings and samples directly,
+// checks the error texts and expects the program to stop with the same texts.
 struct settings_case {
   const char* name;
   std::string settings;
   coupling_source source;
+  int first;         // the window the settings ask for, in samples counted from 1
+  int last;
+  int without_root;  // its samples without a real root; -1 where the searched g decides
 };
+
+// Runs the built program with `settings` on three samples of the model curves and expects it to
+// stop as a run_error does: exit status 2, with `message` on standard error.
+void expect_program_stops(const std::string& settings, const std::string& message) {
+  SCOPED_TRACE(message);
+  scratch_directory dir;
+  test_support::two_level_model model;
+  model.h_first = -1;
+  model.h_last = 1;
+  model.write_curves(dir);
+  dir.write("JQanticrossing.in", settings);
+  const test_support::run_result run = test_support::run_anticrossing(dir.path());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(RunAnalysis, HoldsWhatTheRunPrintsAndWrites) {
   const std::string base = "Nh = 101\nPolynomialDegreeg = 6\nNintervals = 2000\n";
   const settings_case cases[] = {
-      {"searched", base, coupling_source::searched},
-      {"given", base + "g = 0.2\n", coupling_source::given},
-      {"as is", base + "g = -0.1\n", coupling_source::as_is},
+      {"searched", base, coupling_source::searched, 1, 101, -1},
+      {"given", base + "g = 0.2\n", coupling_source::given, 1, 101, 0},
+      {"as is", base + "g = -0.1\n", coupling_source::as_is, 1, 101, 0},
+      // Only h = -50 .. -47 and 46 .. 50 lie far enough from the crossing to have a root.
+      {"few roots", base + "g = 0.5\n", coupling_source::given, 1, 101, 92},
       {"narrow window", base + "NhToSolveAnticrossingEquation = 51\nPolynomialDegreeg = 4\n",
-       coupling_source::searched},
+       coupling_source::searched, 26, 76, -1},
+      // An even window grows by one sample; one wider than the curves is cut to them.
+      {"even window", base + "NhToSolveAnticrossingEquation = 50\ng = 0.2\n",
+       coupling_source::given, 26, 76, 0},
+      {"wide window", base + "NhToSolveAnticrossingEquation = 151\ng = 0.2\n",
+       coupling_source::given, 1, 101, 0},
   };
   for (const settings_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +106,25 @@
     }
     EXPECT_EQ(bare_file_text(analysis.bare, true), dir.read("eigenvalue1-bare.dat"));
     EXPECT_EQ(bare_file_text(analysis.bare, false), dir.read("eigenvalue2-bare.dat"));
-    EXPECT_EQ(analysis.bare.window.count(), static_cast<int>(analysis.bare.rows.size()));
+    // The settings decide which samples are solved: each row belongs to one sample of that
+    // window, in order, and the program names the h of both ends.
+    const sample_window& window = analysis.bare.window;
+    const std::vector<bare_row>& rows = analysis.bare.rows;
+    ASSERT_EQ(window.first, c.first);
+    ASSERT_EQ(window.last, c.last);
+    ASSERT_EQ(window.count(), static_cast<int>(rows.size()));
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      EXPECT_EQ(rows[s].h, analysis.samples.h[window.first - 1 + s]);
+    }
+    std::ostringstream window_lines;
+    print_window_lines(window_lines, analysis.bare);
+    EXPECT_NE(run.out.find(window_lines.str()), std::string::npos) << window_lines.str();
+    // A sample without a real root keeps its row but gets no line in the bare files.
+    EXPECT_EQ(static_cast<int>(test_support::split_lines(dir.read("eigenvalue1-bare.dat")).size()),
+              window.count() - analysis.bare.without_root);
+    if (c.without_root >= 0) {
+      EXPECT_EQ(analysis.bare.without_root, c.without_root);
+    }
   }
 }
 
@@ -90,6 +136,8 @@
   eigenvalue_samples samples{{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0};
   EXPECT_EQ(test_support::error_of([&] { analyse_run(settings, samples); }),
             "PolynomialDegreeg = 6 needs at least 7 samples, but Nh = 3");
+  expect_program_stops("Nh = 3\nPolynomialDegreeg = 6\n",
+                       test_support::error_of([&] { analyse_run(settings, samples); }));
   // With 3 samples, degree 1 gets past the degree check that stopped degree 6, so the error
   // reached now is the one about the window.
   settings.degree_g = 1;
@@ -98,6 +146,9 @@
   EXPECT_EQ(test_support::error_of([&] { analyse_run(settings, samples); }),
             "NhToSolveAnticrossingEquation = -3 leaves no sample to solve: it must be positive "
             "(0 means all samples)");
+  expect_program_stops(
+      "Nh = 3\nPolynomialDegreeg = 1\nNhToSolveAnticrossingEquation = -3\ng = 0.0\n",
+      test_support::error_of([&] { analyse_run(settings, samples); }));
 }
 
 }  // namespace
